A large bottom offset pushes the scroll button under the status bar or off the top of the screen, where users cannot see or tap it. However large the offset, the button should stop 8 points below the screen's top safe area. Positions lower than that should stay unchanged.

updateFrame works out y by subtracting the height, the offset, the bottom inset and paddingY() from the screen height. Nothing limits the result, so a larger offset always moves the button further up. Take the case in the comment: a button 80 wide and 32 high, no insets of its own, on a 390 by 844 screen. With offset 600, y is 844 - 32 - 600 - 185.68 = 26.32, which is inside a top safe area of 47 points. With offset 700, y is -73.68, and the 80-point square starts well above the screen.

I want to bound the final y and not the offset. The offset limit would depend on the height, the bottom inset and the padding, whereas a lower bound on y is one std::max that also covers a large paddingY(). The bound is the top safe area plus a gap of 8 points, so the pill does not touch the status bar. On the default screen, whose top inset is 47, that gives 55. Offsets 600 and 700 then both give 55, while offset 0 still gives 626.32 and offset 100 still gives 526.32.

The top inset has to come from UIScreen and not from the button's own safeAreaInsets(). A view's insets are clipped to that view, so their top value depends on where the button is at that moment. A bound taken from them could change between two calls with the same offset. The right and bottom insets stay as they are, because the ordinary position already rests on them.

On a screen too short for both margins, the top bound wins and the button sits lower than the padding asks. I think that is the better failure, since the button stays reachable. A test should pin y at 55 for a large offset on the default screen, at 626.32 for offset 0, and at 8 for a large offset when the screen has no top inset. It should also check that x and the side length do not depend on the offset.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr double kVerticalMarginShare = 0.22;
+// The least space, in points, between the screen's top safe area and the button.
+constexpr double kMinimumTopGap = 8;
 constexpr double kTextSize = 11;
 const char* const kIconName = "icon-scroll-button";
 }  // namespace
@@ -67,13 +69,17 @@
 }
 
 // With width 80, height 32, no insets and offset 0 on a 390 by 844 screen, x is 390 - 80 = 310 and
-// y is 844 - 32 - 185.68 = 626.32. A larger offset moves the button up.
+// y is 844 - 32 - 185.68 = 626.32. A larger offset moves the button up, but no higher than
+// kMinimumTopGap below the screen's top safe area: with 47 points there, y stops at 47 + 8 = 55.
 void ScrollButton::updateFrame(double bottomOffset) {
     CGSize screen = UIScreen::mainScreen().bounds().size;
     UIEdgeInsets insets = safeAreaInsets();
     double side = size();
-    setFrame(CGRect(screen.width - (width_ + insets.right),
-                    screen.height - (height_ + bottomOffset + insets.bottom) - paddingY(), side, side));
+    double wantedY = screen.height - (height_ + bottomOffset + insets.bottom) - paddingY();
+    // The top inset is the screen's: the button's own is clipped to the button, so it would change
+    // with the place the button has now.
+    double highestY = UIScreen::mainScreen().safeAreaInsets().top + kMinimumTopGap;
+    setFrame(CGRect(screen.width - (width_ + insets.right), std::max(wantedY, highestY), side, side));
 }
 
 void ScrollButton::resetPosition(double bottomOffset) {
